When the sample service cannot save or restore its state, it says too little to act on. A damaged state file is reported without the line or the fault, and it is called set aside even if the rename failed. A failed save gives an error text without the step or file it belongs to. A state folder that cannot be made and a failed `writeFile` leave no message at all. We want these failures to name the file and the reason, on standard error or in the `warning` from `open`. Return values and the stored format must stay as they are.

The functions that touch the disk here know exactly what goes wrong, but they pass on only a `false`. `stateParse` has several ways to reject a file, `stateWriteWhole` has four system calls that can fail, and `open` has a folder that may not exist afterwards. By the time a message is composed, if one is composed at all, the detail is gone. The need is therefore to carry the reason from where it is known to where it is printed.

The damaged state file is the clearest case. `stateParse` returns the same `false` for a wrong header, a broken escape, a record with too few fields, a wrong closing count, text after the closing line and a missing closing line. The warning then says that the file could not be read, which does not distinguish a truncated file from one bad character. Someone who wants to repair the file that was set aside has to find the fault by hand.

The same warning can also be wrong. `std::filesystem::rename` receives `error`, but nothing looks at it afterwards, so the text claims that the file was set aside as `aside` even if the rename failed. That matters because the damaged file is then still at its old path, and the next successful save replaces it. The message has to tell the two outcomes apart. If a caller passes no `warning` pointer, the notice currently disappears, so in that case I send it to standard error.

The save path has a subtler problem. `changed` prints `std::strerror(errno)` after `stateWriteWhole` has returned, but on the failure path that function calls `::close` and `std::remove` after the call that failed. Either of them may replace `errno`. There is also the `n <= 0` branch: a `::write` that returns 0 sets no `errno` at all, so the printed text would belong to some earlier, unrelated call. Even when the value is right, the message does not say whether opening, writing, flushing or renaming failed.

The remedy is to take `errno` directly at each failing call. I give `stateWriteWhole` a `problem` output and fill it through a small helper, `stateProblem`, which joins the step, the path and the system's text for the error number. The step is a `const char*` and the path is an existing string, so nothing is allocated between the failing call and the reading of `errno`. Saving and restoring `errno` around the cleanup would be shorter, but it would still lose the step and would not help with the zero-byte write.

For the error text I prefer `std::generic_category().message(code)` to `std::strerror`. `writeFile` does not take the save lock, so two threads could be composing messages at once, and `std::strerror` is allowed to return a shared buffer. With `<system_error>` included, `<cstring>` loses its only use here, so it goes.

For a failed write I also add how far it got, because a full disk is the likely cause and the byte counts make that plain. Suppose the state is 10000 bytes, the folder is /data, and the disk fills up after 4096 bytes. Today the line ends with "written to /data: No space left on device", provided the cleanup leaves `errno` alone. With the new code it ends with "written to /data: write /data/state.txt.tmp: No space left on device after 4096 of 10000 bytes". For a write that returns 0 I report `EIO`, since there is no genuine error number to take.

In the parser I keep a `lineNumber` and a local lambda, `broken`, that fills `problem` and returns `false`. Each rejection keeps its condition and only gains a reason. The combined test on the closing line is split in two, because a wrong count and trailing text are different faults. The outcome is the same as before: the text is accepted only when the count matches and no further line follows.

Two inputs show the difference. Take a file whose first line is the correct header and whose second line ends in a lone backslash. Today the warning stops at "the service starts from its sample data"; afterwards it continues with ": line 2: a broken escape". Now take a file with the header, two good records and a closing line that says 3. The count comparison fails on line 4, and the warning ends with "line 4: the closing line says "3" records, but 2 come before it".

I append the reason after the existing sentence instead of placing it in the middle. When the rename succeeds, the old warning text is then still an exact prefix of the new one, so a check that searches for a phrase of it or for the aside name keeps working. A check for full equality would break, so it is worth confirming that there is none. The claimed count comes from a damaged file, so I pass it through `stateEscaped` to keep control characters such as newlines from splitting the message.

Opening the state file needs its own reason, because then the parser never runs. `std::ifstream` does not promise to set `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero. An empty file opens normally and is rejected by the parser as "the text is empty". I avoid saying that the file itself is empty, since a read that delivers nothing looks the same at that point.

Two failures are silent today. `open` returns `false` without a word when the folder is not a directory, although `create_directories` has usually just supplied the cause in `error`. `writeFile` hands back the bare result of `stateWriteWhole`, and the code that stores avatars ignores that result, so a lost picture leaves no trace. Both now write one line to standard error. The caller of `open` may print something of its own as well, but a second, more precise line does no harm. `writeFile` with no folder open stays quiet, because that is the normal in-memory mode.

Some things I leave alone on purpose. The folder flush after the rename remains best effort: the new file is already in place by then, and some file systems refuse to flush a directory, which would print a line on every save. `stateReport` takes none of this module's locks, so it can be called while the save lock is held or from a route that holds its own.

Tests should pin the content of `warning` for a broken escape, a wrong count, trailing text and a missing closing line, along with the fact that `open` still returns `true` and the damaged file is moved. A write failure can be provoked without permission tricks by asking `writeFile` to replace an existing directory: the temporary file is written, the rename fails, and the call must return `false`, name the rename and leave no temporary file behind. A regular file given as the state folder covers the `false` from `open`. The failed set-aside is harder to arrange portably and is probably best checked by reading the code.

@@ -6,12 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace sample::state {
 
@@ -50,6 +50,18 @@
     return out;
 }
 
+// The step that failed, its file and the text of the error number `code`.
+std::string stateProblem(const char* step, const std::string& path, int code)
+{
+    return std::string(step) + ' ' + path + ": " + std::generic_category().message(code);
+}
+
+// One line on the standard error; takes no lock of this file.
+void stateReport(const std::string& message)
+{
+    std::fprintf(stderr, "sample-service: %s\n", message.c_str());
+}
+
 // A line's fields; false when an escape is broken.
 bool stateFields(const std::string& line, Record* fields)
 {
@@ -77,50 +89,83 @@
     return true;
 }
 
-// The records of the state text by part; false when it is not a whole state file.
-bool stateParse(const std::string& text, std::map<std::string, std::vector<Record>>* byPart)
+// The records of the state text by part; false when it is not a whole state
+// file, with the line and what is wrong there in `problem`.
+bool stateParse(const std::string& text, std::map<std::string, std::vector<Record>>* byPart,
+                std::string* problem)
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader)
-        return false;
+    size_t lineNumber = 1;
+    const auto broken = [&](const std::string& reason) {
+        *problem = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
+    if (!std::getline(in, line))
+        return broken("the text is empty");
+    if (line != kHeader)
+        return broken(std::string("the header is not \"") + kHeader + "\"");
     long long count = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         Record fields;
         if (!stateFields(line, &fields))
-            return false;
-        if (fields.size() == 2 && fields[0] == "end")
-            return number(fields, 1, -1) == count && !std::getline(in, line);
+            return broken("a broken escape");
+        if (fields.size() == 2 && fields[0] == "end") {
+            if (number(fields, 1, -1) != count)
+                return broken("the closing line says \"" + stateEscaped(fields[1]) + "\" records, but "
+                              + std::to_string(count) + " come before it");
+            if (!std::getline(in, line))
+                return true;
+            ++lineNumber;
+            return broken("text after the closing line");
+        }
         if (fields.size() < 2)
-            return false;
+            return broken("a record without fields");
         const std::string part = fields.front();
         fields.erase(fields.begin());
         (*byPart)[part].push_back(std::move(fields));
         ++count;
     }
-    return false; // no closing line: cut short
+    return broken("cut short, no closing line after this one");
 }
 
 // Writes `bytes` to `path` through a temporary file beside it, flushed to
-// disk before the rename, and the folder after it.
-bool stateWriteWhole(const std::string& path, const std::string& bytes)
+// disk before the rename, and the folder after it. When it answers false,
+// `problem` holds the step that failed and why, taken before the clean-up
+// can change errno.
+bool stateWriteWhole(const std::string& path, const std::string& bytes, std::string* problem)
 {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *problem = stateProblem("open", temporary, errno);
+        return false;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes sets no errno.
+            *problem = stateProblem("write", temporary, n < 0 ? errno : EIO);
+            *problem += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
             break;
+        }
         written += size_t(n);
     }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    bool ok = written == bytes.size();
+    if (ok && ::fsync(fd) != 0) {
+        *problem = stateProblem("fsync", temporary, errno);
+        ok = false;
+    }
     ::close(fd);
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *problem = stateProblem("rename", temporary, errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -173,21 +218,34 @@
     std::lock_guard save(g_saveLock);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder))
-        return false;
+    if (!std::filesystem::is_directory(folder)) {
+        stateReport("the state folder " + folder + " could not be made: "
+                    + (error ? error.message() : std::string("it is not a folder")));
+        return false;
+    }
     const std::string path = (std::filesystem::path(folder) / kStateFile).string();
     std::map<std::string, std::vector<Record>> byPart;
     if (std::filesystem::exists(path)) {
+        std::string problem;
+        errno = 0; // a stream need not set it when it cannot open the file
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            problem = stateProblem("open", path, errno != 0 ? errno : EIO);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in || !stateParse(text.str(), &byPart)) {
+        if (!in || !stateParse(text.str(), &byPart, &problem)) {
             byPart.clear();
             const std::string aside = stateAsideName(path);
             std::filesystem::rename(path, aside, error);
+            const std::string outcome = error
+                ? "could not be set aside as " + aside + " (" + error.message() + ")"
+                : "was set aside as " + aside;
+            const std::string message = "the state file " + path + " could not be read; it " + outcome
+                + " and the service starts from its sample data: " + problem;
             if (warning)
-                *warning = "the state file " + path + " could not be read; it was set aside as " + aside
-                    + " and the service starts from its sample data";
+                *warning = message;
+            else
+                stateReport(message);
         }
     }
     {
@@ -222,9 +280,9 @@
     const std::string base = folder();
     if (base.empty())
         return;
-    if (!stateWriteWhole((std::filesystem::path(base) / kStateFile).string(), stateText()))
-        std::fprintf(stderr, "sample-service: the state could not be written to %s: %s\n", base.c_str(),
-                     std::strerror(errno));
+    std::string problem;
+    if (!stateWriteWhole((std::filesystem::path(base) / kStateFile).string(), stateText(), &problem))
+        stateReport("the state could not be written to " + base + ": " + problem);
 }
 
 std::string pathOf(const std::string& relativePath)
@@ -240,7 +298,12 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return stateWriteWhole(path, bytes);
+    std::string problem;
+    if (!stateWriteWhole(path, bytes, &problem)) {
+        stateReport("the file " + path + " could not be written: " + problem);
+        return false;
+    }
+    return true;
 }
 
 bool readFile(const std::string& relativePath, std::string* bytes)
